The page-reading tests only cover readings that succeed and progress that is taken to its end. Nothing checks what happens when a reading throws, or when the receiver of replayed progress refuses a step, so a failed reading could be kept or leave waiting threads stuck without a test noticing.

Please cover both. A failure should reach only the thread that made the reading, the page should then be read again for the others, and a failed reading ahead should leave the page readable. Replayed progress should stop at the refused step and report that it stopped.

The present test of page readings starts eight threads on one page with a `read` callback that always returns a complete `CPageReading`. That pins down the good case: the callback counts itself in `readings`, sleeps 20 milliseconds so that other threads ask meanwhile, and answers one link and five progress steps. It says nothing about a callback that leaves by an exception, because this `read` has no such path.

That gap matters because sharing makes a failure harder to get right than a success. While one thread reads, the others wait for it. If that reading throws, three things can go wrong: the page can be marked as read with nothing kept, the waiting threads can sleep for good, or every waiting thread can receive an error that belongs to one of them. As I know the program, `COnceFlag` promises that the exception reaches its caller and that the next caller, or one that waited, runs the learning again. I want that promise tested through `ReadPage`, where the walks depend on it.

The second gap is in the progress. The steps are kept so that a walk that meets a page read before can report the same progress again, and `CProgressSteps::Replay` stops when the report answers false. The present callback fills in the steps, but the tests only take them back in full, so neither the early stop nor the false result is pinned down. Both gaps concern work on a page that is cut short, and I treat them together.

For the failing reading I keep the shape of the existing threaded test, since waiting threads are the interesting part. The callback takes `readings++ == 0` as the sign that it is the first reading, sleeps 20 milliseconds, and throws a `std::runtime_error` only in that case. Every later call returns a reading with one link and the single step 100. Each thread catches the error itself and counts it in `failures`, because an exception that leaves a `std::thread` function would end the whole test program.

The expected values follow from that. With eight threads and a callback that always succeeds, as in the present test, there is one reading and all eight threads share it. With the first reading failing, `readings` is 2, `failures` is 1, and seven threads hold the pointer that `page.Reading()` gives. These numbers do not depend on scheduling: the thread that failed does not ask again, exactly one other thread makes the second reading, and the rest either wait for it or find it finished. The sleep only makes it likely that some threads really are waiting when the error comes.

Reading ahead deserves its own check, because it takes a different way in: it returns at once instead of waiting when someone else is reading. A callback that always throws is handed to `ReadPageAhead` for a second page. The error must come out, `other.Reading()` must still be null, and an ordinary `ReadPage` afterwards must deliver the link to `target`. If the failed attempt left the page marked as being read, that last call would hang, which is also a visible failure.

I deliberately do not check `GetPageReadings` after a failure. Its description speaks of pages read so far, which does not settle whether an attempt that throws is counted. Fixing a number there would turn an open detail into a requirement that no one has stated. The test's own `readings` counter already says how often the callback ran.

For the replay I use the steps 100, 7, 0, 128 and 0x7FFFFFFF again, because they include zero, a value that needs two bytes in the packed form, and the largest `LONG`. The test refuses each step in turn and compares what was reported. When the fourth step is refused, for example, the report must have received 100, 7, 0 and 128, and `Replay` must answer false. Refusing the fifth step must also give false, even though nothing follows it, since the result tells whether a step was refused and not whether steps remain.

Two neighbouring cases complete this. A replay whose report always accepts must answer true. An empty `CProgressSteps` must answer true even with a report that would refuse everything, because there is no step to refuse. A loop that looked at the result of the last report without allowing for an empty record could easily get this wrong.

Three tests now need a `CPageReading` with links and steps, so I build it in one small function, `MakeReading`, and let the present callback use it as well. The present callback still produces the same link and the same five steps, so what its test demands stays as strict as before. The only new header is `<stdexcept>` for the error type, and the comment at the top of the file says that cut-short readings and replays are covered too.

@@ -1,13 +1,15 @@
 // What a preparation learns about a path on disk: the spelling found there, what it is
 // (symbolic links followed, so a link to nothing is nothing), where it really lies, and
 // its key; each path read once, each folder listed once, each extension's content type
-// read from the registry once.
+// read from the registry once. Also what is left of work on a page that is cut short: a
+// reading that fails is not kept, and a replay of progress stops where it is refused.
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +113,15 @@
     EXPECT_EQ(Kind::Folder, book.kind);
 }
 
+// What reading a page with these links answers, having reported these steps of progress.
+CPageReading MakeReading(const CPageLinks& links, const std::vector<LONG>& steps) {
+    CPageReading reading;
+    reading.links = links;
+    for (const LONG units : steps)
+        reading.progress.Add(units);
+    return reading;
+}
+
 // Threads that ask for one page's reading at once share one reading of it, kept with the
 // page's fact.
 TEST(PathFactsCostTest, APageIsReadOnceHoweverManyThreadsAskAtOnce) {
@@ -123,11 +134,7 @@
         ++readings;
         // Long enough for the other threads to ask while it reads.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        CPageReading reading;
-        reading.links = {&target};
-        for (const LONG units : {100, 7, 0, 128, 0x7FFFFFFF})
-            reading.progress.Add(units);
-        return reading;
+        return MakeReading({&target}, {100, 7, 0, 128, 0x7FFFFFFF});
     };
     std::latch start(8);
     std::vector<const CPageReading*> got(8);
@@ -160,6 +167,71 @@
     EXPECT_EQ(2u, facts.GetPageReadings());
 }
 
+// A reading that fails reaches only the thread that made it and is not kept: another
+// asker, one that waited for it included, reads the page again.
+TEST(PathFactsCostTest, AReadingThatFailsIsMadeAgainByTheNextAsker) {
+    CPathFacts facts;
+    const CPathFact& page = facts.Look("/book/a.html");
+    const CPathFact& target = facts.Look("/book/b.html");
+    std::atomic<int> readings{0};
+    const auto read = [&]() -> CPageReading {
+        const bool first = readings++ == 0;
+        // Long enough for the other threads to wait for the reading that fails.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (first)
+            throw std::runtime_error("cancelled");
+        return MakeReading({&target}, {100});
+    };
+    std::latch start(8);
+    std::atomic<int> failures{0};
+    std::vector<const CPageReading*> got(8);
+    std::vector<std::thread> threads;
+    for (size_t thread = 0; thread < got.size(); ++thread)
+        threads.emplace_back([&, thread] {
+            start.arrive_and_wait();
+            try {
+                got[thread] = &facts.ReadPage(page, read);
+            } catch (const std::runtime_error&) {
+                ++failures;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(2, readings.load());
+    EXPECT_EQ(1, failures.load());
+    ASSERT_NE(nullptr, page.Reading());
+    size_t shared = 0;
+    for (const CPageReading* reading : got)
+        if (reading == page.Reading())
+            ++shared;
+    EXPECT_EQ(7u, shared);
+    // Reading ahead that fails leaves the page to be read as well.
+    const CPathFact& other = facts.Look("/book/c.html");
+    const auto fail = []() -> CPageReading { throw std::runtime_error("cancelled"); };
+    EXPECT_THROW(facts.ReadPageAhead(other, fail), std::runtime_error);
+    EXPECT_EQ(nullptr, other.Reading());
+    EXPECT_EQ(CPageLinks{&target}, facts.ReadPage(other, read).links);
+}
+
+// A replay reports the steps up to the one that is refused, none after it, and says so.
+TEST(PathFactsCostTest, ReplayedProgressStopsAtTheStepThatIsRefused) {
+    const std::vector<LONG> steps = {100, 7, 0, 128, 0x7FFFFFFF};
+    const CPageReading reading = MakeReading({}, steps);
+    std::vector<LONG> expected;
+    for (const LONG refused : steps) {
+        expected.push_back(refused);
+        std::vector<LONG> reported;
+        EXPECT_FALSE(reading.progress.Replay([&](LONG units) {
+            reported.push_back(units);
+            return reported.size() < expected.size();
+        }));
+        EXPECT_EQ(expected, reported);
+    }
+    EXPECT_TRUE(reading.progress.Replay([](LONG) { return true; }));
+    // Without steps there is nothing to refuse.
+    EXPECT_TRUE(CProgressSteps().Replay([](LONG) { return false; }));
+}
+
 // Spellings that name one file (or one missing name, or one web address) share one key
 // and so one key number, also when threads meet them at once; other files have others.
 TEST(PathFactsCostTest, SpellingsOfOneFileMetByThreadsAtOnceShareOneKeyNumber) {
